When `WatchStatus` reports changes line by line, as text or as JSON, and asking the spooler fails, the reason for the failure is lost: a refused order looks the same as a spooler that is not running. Write the reason to standard error whenever it is new, without repeating it at every poll, and leave standard output as it is.

`Follow` catches a `CommandError` from `source.Take()` without naming it, calls `source.Forget()`, and shows a default `Picture`. The text in the exception is the only record of why the poll failed, and it ends there. Two failures with different messages therefore hand the view the same empty picture, and someone reading the output cannot tell a missing spooler from one that refuses the order.

`CommandError` is documented as what a command tells its user on standard error, so I want its text to go there. Putting it into `Picture` would make both views handle it and would probably alter the lines that scripts read from standard output. Instead, `Follow` gets an optional stream that is null by default, and only the call with `LineView` passes `stderr`. The `TableView` call stays as it is, because text written to standard error while the table owns the terminal would land in the middle of the picture.

The loop waits `kPollMilliseconds` between pictures, so writing the reason on every failure would flood the log. I remember the last reason and write only when it differs. A successful poll leaves the reason empty, which also clears the remembered one, so a second outage with the same message is reported again. The text may come from the spooler, so it passes through `Harmless`, which keeps it to one line without control characters. I write it after `view.Show`, so on a shared terminal it should follow the view's own message. `Source::Unknown` is still rethrown before any of this.

Take three polls that fail with "access denied", then one that succeeds, then one that fails the same way. Today none of these failures leaves its text anywhere. With the change, standard error gets one timestamped "access denied" line at the first poll and another at the fifth. A test should pin down those two lines, and also that standard output is unchanged in JSON mode.

@@ -254,22 +254,31 @@
   std::map<std::string, PrinterRow> printers_;  ///< what the reader knows
 };
 
-/// Shows pictures until the interruption; a CommandError of the spooler counts as its absence.
+/// Shows pictures until the interruption; a CommandError of the spooler counts as its absence. What the error says is
+/// written to `reasons`, unless that is null, as it must be while the view has the terminal to itself.
 template <class View>
-void Follow(Source& source, const Interruption& interruption, View& view) {
+void Follow(Source& source, const Interruption& interruption, View& view, std::FILE* reasons = nullptr) {
+  std::string told;
   // The first picture is shown before the first wait.
   do {
     // A default Picture has spooler false, so a caught CommandError shows as the spooler's
     // absence.
     Picture picture;
+    std::string reason;
     try {
       picture = source.Take();
     } catch (const Source::Unknown&) {
       throw;
-    } catch (const CommandError&) {
+    } catch (const CommandError& error) {
+      reason = Harmless(error.what());
       source.Forget();
     }
     view.Show(picture);
+    // The same reason is written once, not at every poll; a picture from the spooler clears it.
+    if (reasons && !reason.empty() && reason != told) {
+      std::fprintf(reasons, "%s  %s\n", TimeText().c_str(), reason.c_str());
+    }
+    told = reason;
   } while (!interruption.WaitFor(kPollMilliseconds));
 }
 
@@ -289,7 +298,8 @@
   }
   const Interruption interruption;
   LineView view(json);
-  Follow(source, interruption, view);
+  // Standard output keeps to the changes, so that programs can read it.
+  Follow(source, interruption, view, stderr);
 }
 
 }  // namespace portwise
